The log book tests judge the log by the raw bytes in the file. Reading it back as entries, the way the log-book screen and the stick export get it, is not covered. Neither are the promises that a reader beside a rewrite sees the old or the new log whole, and that writers in several threads lose nothing. A wrong line number from the reader would make a technician edit or delete the wrong entry. Please cover reading, including skipped lines and a missing file, and both threaded situations, and have the kill test read the log too.

The fixture comment sums up the present approach: call the log book functions on a file below a test root and compare the raw bytes they leave. That is right for the writing side, because the file format is a contract. It says nothing about the other half of the interface. `bFkt_LiesLogbuch` turns the file into `sLogbuchEintrag` records, and its header comment makes several promises that a byte comparison cannot check.

The most important promise concerns `Zeile`. The reader skips a line that does not have exactly two parts separated by `#`, yet every line still counts. The position of an entry in the returned vector can therefore differ from its line number in the file. `SetzeLogbuchEintrag` and `LoescheLogbuchEintrag` take the line number, so a screen that passes on a wrong one changes somebody else's note without any error.

A concrete input shows the risk. For the log `1#a`, `2#b#c`, `3#d`, `ohne Raute`, `4#e`, each line ending in CR LF, the reader has to return three entries with the line numbers 0, 2 and 4. If it numbered entries by their position instead, `3#d` would come back as line 1. The byte comparisons would still pass, because they never ask the reader anything. With the new test, replacing the text of that entry would hit `2#b#c`, and the comparison with the expected bytes would fail.

I want that round trip to be a test of its own and not only a comparison of numbers. It reads the log, passes the second entry's `Zeile` to the edit and the third entry's `Zeile` to the delete, and then expects `1#a`, `2#b#c`, `3#neu` and `ohne Raute` in the file. Reading again must give the entries at lines 0 and 2. This pins down that both sides count lines in the same way, which is what a user of the screen depends on.

The plain reading cases fit a small table, like the `Fall` tables used for writing. `FUENF` covers the ordinary log. Three more logs each contain one line that is no entry: one without `#`, one whose text holds a second `#`, and an empty one. In all three the entry after that line must keep line number 2. A further row holds the two UTF-8 bytes of `ü`, so that a reader decoding the file as Latin-1 is caught.

A missing file and an empty file need separate checks, because they mean different things. The header says that the result is false and the vector empty when the file cannot be opened. I start with a vector that already holds one element, since otherwise a reader that forgets to clear it would go unnoticed. Deleting the only entry leaves a file that can be opened, so there the reader must succeed and give no entries.

To keep expectations short, a helper called `gelesen` turns each entry into a string of line, time and text separated by `|`. A failed read gives the single element `nicht lesbar`, so it cannot be mistaken for an empty log. I prefer this to an equality operator for `sLogbuchEintrag`: the struct belongs to the program, and a test should not give it a meaning of its own.

The second gap is concurrency. The header states that readers work without `mutexFileLogBuch` and that replace and delete rename a temporary file over the log. Together these mean that a reader running beside a rewrite gets either the old or the new log. The kill test approaches this from another side: it looks at the file only after the writer is dead, so it never reads while a rewrite is going on.

For the reader I let one thread replace line 200 two hundred times, with texts that grow from 15 to 3000 characters, while the main thread reads until the writer has finished. I considered a fixed number of reads, but they could all be over before the thread gets going. Tying the loop to the writer avoids that. Each read must give 400 entries, and only entry 200 may differ, holding the original text or a run of a single letter.

Inside that loop I count bad reads instead of asserting. A fatal assertion returns from the test function at once, and destroying a `std::thread` that is still joinable terminates the whole test program. The count is checked after `join`, where a failure is reported normally. After the join I also check that entry 200 holds 3000 times `B`, because the last rewrite, number 200, is even. That shows the rewrites really took place.

For the writers, four threads each append fifty entries and replace the text of line 0 after every append. Mixing the two operations matters. A rewrite that read the file outside the lock could rename an old copy over an entry that was appended in the meantime, and appends alone would not expose this. The result must have 201 entries, and the numbers of each thread must appear in ascending order without gaps.

The final text of line 0 can be predicted although the threads race. Whichever replacement comes last overall is also the last one of its own thread, and that one always writes `Kopf 49`. The time stamp stays `1000`, since a replacement keeps what stands before the first `#`. The test therefore needs no assumption about scheduling, and I use `SetzeLogbuchEintrag` only, because the predefined events are reserved for the GUI thread.

The kill test builds its 400 lines in place, and the new reader test needs the same log. I move that loop into a helper named `grossesLog`, which produces the same bytes, so `neueZeile` and the comparison with `basis` keep their meaning. After the line comparison, each run also asks the reader for its entries and expects 400. The text in line 200 contains no `#` in any permitted version, so that line always counts as an entry.

Some things I leave alone on purpose. I do not pin what the reader makes of an entry with an empty text, or of a stamp that is not a number, because the header comment does not settle those cases firmly enough for a test to decide them. The threaded tests probably add a little run time, depending on how the rewrites flush, so I keep the repeat counts moderate. The opening comment and the fixture comment have to mention reading as well, since both describe what the tests look at.

@@ -1,5 +1,6 @@
-// The service log book: append, edit and delete entries, predefined
-// events, and no lost log when the writer dies during a rewrite.
+// The service log book: append, edit, delete and read back entries,
+// predefined events, readers and writers in several threads, and no lost
+// log when the writer dies during a rewrite.
 #include "Application/PC/LogBuch.h"
 #include "support/HostRoot.h"
 #include "support/SprachDatei.h"
@@ -10,14 +11,18 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Calls the log book functions on a file below a test root and compares the raw bytes they leave.
+// Calls the log book functions on a file below a test root and compares the raw bytes they leave,
+// or the entries that bFkt_LiesLogbuch finds in them.
 // An entry is one line, a time in milliseconds, "#", the text and CR LF, and edits and deletions
 // address it by a line number counted from 0. A test either starts with no file or puts one in
 // place with schreibe, and inhalt reads the result back. The root is a member, so it exists before
@@ -37,6 +42,28 @@
                          "1003#drei\r\n"
                          "1004#vier\r\n";
 
+// A log of 400 entries; time stamp and text both carry the line number.
+QByteArray grossesLog()
+{
+    QByteArray b;
+    for (int i = 0; i < 400; ++i)
+        b += QByteArray::number(1600000000000LL + i) + "#Eintrag " + QByteArray::number(i) + "\r\n";
+    return b;
+}
+
+// The entries as the reader gives them, each as "line|time|text". A failed read gives one element
+// of its own, so it cannot pass for an empty log.
+QStringList gelesen()
+{
+    QVector<sLogbuchEintrag> eintraege;
+    if (!bFkt_LiesLogbuch(eintraege))
+        return {"nicht lesbar"};
+    QStringList liste;
+    for (const sLogbuchEintrag &e : eintraege)
+        liste += QString("%1|%2|%3").arg(QString::number(e.Zeile), e.Zeit, e.Text);
+    return liste;
+}
+
 } // namespace
 
 TEST_F(LogBuchTest, FirstEntryCreatesFolderAndFileWithTimeInMilliseconds)
@@ -135,6 +162,104 @@
     // Hidden files are listed too, so a leftover working file would raise the count above one.
     EXPECT_TRUE(QDir(root.file("/home/root/logbuch")).entryList(QDir::Hidden | QDir::Files).size() == 1)
         << "no temporary file left";
+}
+
+TEST_F(LogBuchTest, ReaderGivesEveryEntryWithItsLineNumberInTheFile)
+{
+    // The element already in the vector must go when there is no file to read.
+    QVector<sLogbuchEintrag> eintraege(1);
+    EXPECT_FALSE(bFkt_LiesLogbuch(eintraege));
+    EXPECT_TRUE(eintraege.isEmpty());
+
+    struct Fall {
+        QByteArray log;
+        QStringList eintraege;
+    };
+    // A line without "#", with two of them or without any text is no entry, but it still counts.
+    const Fall faelle[] = {
+        {FUENF, {"0|1000|null", "1|1001|eins", "2|1002|zwei", "3|1003|drei", "4|1004|vier"}},
+        {"1#a\r\nohne Raute\r\n2#b\r\n", {"0|1|a", "2|2|b"}},
+        {"1#a\r\n2#b#c\r\n3#d\r\n", {"0|1|a", "2|3|d"}},
+        {"1#a\r\n\r\n2#b\r\n", {"0|1|a", "2|2|b"}},
+        {"1#gepr\xc3\xbc" "ft\r\n", {QString::fromUtf8("0|1|geprüft")}},
+    };
+    for (const Fall &f : faelle) {
+        schreibe(f.log);
+        EXPECT_EQ(gelesen(), f.eintraege) << f.log.constData();
+    }
+
+    // The file left after deleting the only entry can be read and holds nothing.
+    schreibe("1#nur\r\n");
+    LoescheLogbuchEintrag(0);
+    EXPECT_EQ(gelesen(), QStringList());
+}
+
+TEST_F(LogBuchTest, LineNumberFromTheReaderHitsTheSameEntryInEditAndDelete)
+{
+    // Lines 1 and 3 are no entries, so place in the list and line number differ.
+    schreibe("1#a\r\n2#b#c\r\n3#d\r\nohne Raute\r\n4#e\r\n");
+    QVector<sLogbuchEintrag> eintraege;
+    ASSERT_TRUE(bFkt_LiesLogbuch(eintraege));
+    ASSERT_EQ(eintraege.size(), 3);
+    SetzeLogbuchEintrag("neu", false, eintraege[1].Zeile);
+    LoescheLogbuchEintrag(eintraege[2].Zeile);
+    EXPECT_EQ(inhalt(), QByteArray("1#a\r\n2#b#c\r\n3#neu\r\nohne Raute\r\n"));
+    EXPECT_EQ(gelesen(), (QStringList{"0|1|a", "2|3|neu"}));
+}
+
+TEST_F(LogBuchTest, ReaderBesideARewriteGetsTheOldOrTheNewLogWhole)
+{
+    schreibe(grossesLog());
+    const QStringList erwartet = gelesen();
+    ASSERT_EQ(erwartet.size(), 400);
+    const QRegularExpression neuerEintrag("^200\\|1600000000200\\|(Eintrag 200|A+|B+)$");
+    std::atomic<bool> fertig{false};
+    std::thread schreiber([&fertig] {
+        for (int k = 1; k <= 200; ++k)
+            SetzeLogbuchEintrag(QString(k % 2 ? "A" : "B").repeated(15 * k), false, 200);
+        fertig = true;
+    });
+    // Bad reads are only counted here: a fatal check would leave the test before the join.
+    int kaputt = 0;
+    do {
+        QStringList liste = gelesen();
+        if (liste.size() == 400 && neuerEintrag.match(liste[200]).hasMatch())
+            liste[200] = erwartet[200];
+        kaputt += liste == erwartet ? 0 : 1;
+    } while (!fertig);
+    schreiber.join();
+    EXPECT_EQ(kaputt, 0);
+    // The last rewrite has an even number.
+    EXPECT_TRUE(inhalt().contains("\n1600000000200#" + QByteArray(3000, 'B') + "\r\n"));
+}
+
+TEST_F(LogBuchTest, WritersInSeveralThreadsLoseNoEntry)
+{
+    schreibe("1000#Kopf\r\n");
+    // Each append is followed by a rewrite, which would drop entries of the other threads if it
+    // worked on an old copy.
+    std::vector<std::thread> schreiber;
+    for (int t = 0; t < 4; ++t)
+        schreiber.emplace_back([t] {
+            for (int k = 0; k < 50; ++k) {
+                SetzeLogbuchEintrag(QString("Faden %1 Nr %2").arg(t).arg(k), true, 0);
+                SetzeLogbuchEintrag(QString("Kopf %1").arg(k), false, 0);
+            }
+        });
+    for (std::thread &s : schreiber)
+        s.join();
+
+    const QStringList liste = gelesen();
+    ASSERT_EQ(liste.size(), 201);
+    // Whichever thread rewrote last, its last text was number 49.
+    EXPECT_EQ(liste[0], "0|1000|Kopf 49");
+    const QRegularExpression form("^\\d+\\|\\d+\\|Faden ([0-3]) Nr (\\d+)$");
+    int naechste[4] = {};
+    for (int i = 1; i < 201; ++i) {
+        const auto m = form.match(liste[i]);
+        ASSERT_TRUE(m.hasMatch()) << liste[i].toStdString();
+        EXPECT_EQ(m.captured(2).toInt(), naechste[m.captured(1).toInt()]++) << liste[i].toStdString();
+    }
 }
 
 TEST_F(LogBuchTest, PredefinedEventStoresTheFirstLineOfItsText)
@@ -161,9 +286,7 @@
 // old or the new one, every line whole.
 TEST_F(LogBuchTest, KilledRewriteLeavesTheOldOrTheNewLogWhole)
 {
-    QByteArray basis;
-    for (int i = 0; i < 400; ++i)
-        basis += QByteArray::number(1600000000000LL + i) + "#Eintrag " + QByteArray::number(i) + "\r\n";
+    const QByteArray basis = grossesLog();
     const QRegularExpression neueZeile("^1600000000200#(Eintrag 200|[AB]+)$");
     // The fixed seed repeats the same series of delays, though the moment each kill hits still
     // depends on scheduling.
@@ -199,6 +322,8 @@
         QList<QByteArray> erwartet = basis.split('\n');
         zeilen[200] = erwartet[200];
         EXPECT_EQ(zeilen, erwartet) << "run " << lauf;
+        // Neither text of line 200 holds a "#", so the reader must find every line to be an entry.
+        EXPECT_EQ(gelesen().size(), 400) << "run " << lauf;
     }
     // If each child had finished before its kill, the runs would have proved nothing about
     // interrupted writing.
